When a report passes, the "Start here" block says only that the contract passed, even if the rules of some contracted columns evaluated no value. The block should also state how many such columns there are, so that a reader does not overestimate the pass.

For a passed report, `review_headline` returns two fixed texts: "Keep this result with your data" and "The declared contract passed on this dataset." Nothing in that branch looks at how much was actually checked. A contract whose rules met no value in some column therefore gets the same unqualified statement as one that was fully exercised. Both renderers already write the list from `never_asked_columns` elsewhere in their output, but a reader who stops at the "Start here" block does not learn of it there.

I take the number from `never_asked_columns` instead of reading the report's arrays a second time, so the headline and the list cannot disagree about what counts. `review_headline` receives no schema names, and its signature has to stay as it is for its callers. An empty name vector is enough, because only the size of the result matters. This is also why the sentence gives a count and not the names. The list includes repeats, so a column contracted twice counts twice, which matches what the renderers list.

The sentence becomes a second piece of `detail`, and the existing sentence stays as it is. It can be a `Literal` piece, because it holds only program text and a number formatted here, and no text from the report. It starts with a space, since the pieces of a headline are joined directly.

Take a passed report with `evaluated_columns` [5, 0] and `evaluated_indices` [0, 2]. Today its detail is the one sentence about the contract; afterwards " The rules of 1 contracted column evaluated no value." follows it. With counts [0, 0], the sentence says "2 contracted columns". With [5, 3], or with neither array present, the count is zero and the detail keeps its single piece. Tests should pin down the singular, the plural and the unchanged case, and also that a failed report gets no such sentence. Any expected page for a passed report with such columns has to include the new sentence, so those still need checking.

@@ -54,6 +54,17 @@
       return;
     }
   }
+}
+
+// What the detail of a passed headline adds when the rules of contracted columns evaluated no value, else
+// empty. It counts the entries of never_asked_columns, repeats included, so it agrees with the list that
+// the renderers write.
+std::string never_asked_sentence(const JsonValue& report) {
+  // Only the number of entries matters here, so no schema names are needed.
+  const size_t count = never_asked_columns(report, {}).size();
+  if (count == 0) return {};
+  return " The rules of " + std::to_string(count) + (count == 1 ? " contracted column" : " contracted columns") +
+         " evaluated no value.";
 }
 
 // The text of a headline data piece: the member's value text, cut.
@@ -312,8 +323,12 @@
   // the error reported first.
   const JsonValue::Items findings = review_findings(report);
   if (review_valid(report)) {
-    return {{{Kind::Literal, "Keep this result with your data"}},
-            {{Kind::Literal, "The declared contract passed on this dataset."}}};
+    ReviewHeadline passed{{{Kind::Literal, "Keep this result with your data"}},
+                          {{Kind::Literal, "The declared contract passed on this dataset."}}};
+    // Program text and a number only, so a Literal piece is safe.
+    std::string never_asked = never_asked_sentence(report);
+    if (!never_asked.empty()) passed.detail.push_back({Kind::Literal, std::move(never_asked)});
+    return passed;
   }
   if (findings.empty()) {
     return {{{Kind::Literal, "Inspect the violations"}},
